The typed memory bindings move values of several widths, but the tests leave much of that unchecked. Nothing confirms that an 8-bit or 32-bit integer written through a binding reads back correctly, or that an integer write leaves the neighbouring bytes alone. The float32 and float64 accessors have no value check either, and some of these writers and float getters are missing from the null base checks. Please cover these cases. Scripts poke directly into engine records, so a write of the wrong width would silently damage the next member.

The memory test starts from a 16-byte zeroed buffer and checks a few accessors at chosen offsets. That says little about width. If a writer stores too many bytes and the extra ones are zero, a zeroed buffer looks the same afterwards. The null base part runs a list of names containing `zt_sys_getint8`, `zt_sys_setint32` and `zt_sys_setvoid`, but a null base never reaches memory, so it shows nothing about the bytes a real write touches.

The width matters because of how `zt_sys.hpp` describes these functions: they access memory at base plus offset without alignment or range checks. The same header says that the 64-bit integer types move 4 bytes, while long and void are pointer-wide. `zt_sys_setint64` is therefore the writer whose width is easiest to get wrong, since its name suggests 8 bytes.

I put the integer cases in a test of their own, with a table holding the setter, the getter, the width and the expected result. The existing buffer is a poor place for them, because its contents carry over from one check to the next and the byte reversal depends on the first four bytes. A fresh buffer per row, filled with 0x55, makes each row independent and makes every touched byte recognisable. The value is -2, whose bytes are FE and FF, so no written byte can be mistaken for the filler.

Take `zt_sys_setint8` at offset 4 with -2. Byte 4 becomes FE, `zt_sys_getint8` gives -2, `zt_sys_getuint8` gives 254, and bytes 0 to 3 and 5 to 15 must still be 0x55. If the binding stored a full int instead, both getters would still give the right answers on a little-endian machine, but bytes 5 to 7 would be FF and the byte loop would fail. The present checks have no case that would expose this mistake.

For `zt_sys_setint64` the same row layout works with `zt_sys_getint32` as the reader. The argument goes into the slot as an int, and the slot kinds share storage, so the low 32 bits are those of -2 on a little-endian machine. Since the writer moves 4 bytes, bytes 4 to 7 change and byte 8 keeps the filler. `zt_sys_getuint32` is also expected to give -2, because its binding has the int kind and the same 32 bits arrive as a signed int.

The float pairs go into the existing memory test, at offset 8, right after the address check. I use -1.5 because it is exact as both a float and a double, so an exact comparison is justified. Offset 8 leaves bytes 0 to 3 alone, which the following `zt_sys_forceinvertdata` check needs. I only check the round trip here and do not pin the number of bytes a float write covers, because the header states no width for float64.

On the null side, four writers that gain value checks and were not yet in the list join it: `zt_sys_setint8`, `zt_sys_setint64`, `zt_sys_setfloat32` and `zt_sys_setfloat64`. The comment above the list gives one rule for readers and writers, a result of 0 and a report, so the same loop serves them. Today only `zt_sys_getfloat` is run with a null base through `runfloat`. I turn that into a loop over the three float getters and keep it separate, because float results need their own runner. The arguments are set again for each name, as the other loop does.

Failure messages need the name of the binding, since several rows run the same assertions; for the byte loop the index is needed too. I expect all of these cases to pass with the bindings as they stand, because they follow from the header's description and the stated null rule. No binding has to change, and the checks already present keep their expectations.

@@ -154,6 +154,39 @@
     EXPECT_EQ(runfloat("zt_sys_fixed32tofloat"), 1.5f);
 }
 
+TEST_F(SysBind, IntegerWritesKeepToTheirWidth)
+{
+    zt_sys_ginstall(nullptr);
+    // Each row writes -2 at offset 4 and reads it back. The 64-bit integer writer moves 4 bytes
+    // too, as scripts have no 64-bit integer, so the 32-bit reader sees its whole value.
+    const struct
+    {
+        const char* setter;
+        const char* getter;
+        int width;
+        int result;
+    } cases[] = {
+        {"zt_sys_setint8", "zt_sys_getint8", 1, -2},
+        {"zt_sys_setint8", "zt_sys_getuint8", 1, 254},
+        {"zt_sys_setint16", "zt_sys_getint16", 2, -2},
+        {"zt_sys_setint32", "zt_sys_getint32", 4, -2},
+        {"zt_sys_setint32", "zt_sys_getuint32", 4, -2},
+        {"zt_sys_setint64", "zt_sys_getint32", 4, -2},
+        {"zt_sys_setint", "zt_sys_getint", 4, -2},
+    };
+    for (const auto& c : cases) {
+        // The bytes of -2 are FE and FF, so a byte still at 55 was not written.
+        unsigned char memory[16];
+        std::memset(memory, 0x55, sizeof(memory));
+        args(memory, 4, -2);
+        EXPECT_EQ(runint(c.setter), 0) << c.setter;
+        args(memory, 4);
+        EXPECT_EQ(runint(c.getter), c.result) << c.getter;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(memory[i] != 0x55, i >= 4 && i < 4 + c.width) << c.setter << " " << i;
+    }
+}
+
 TEST_F(SysBind, MemoryAccessAndNullBases)
 {
     zt_sys_ginstall(nullptr);
@@ -175,6 +208,15 @@
     // The result is the base plus the offset in bytes.
     args(memory, 4);
     EXPECT_EQ(runvoid("zt_sys_getaddress"), memory + 4);
+    // -1.5 is exact both as a float and as a double, so each pair gives it back unchanged.
+    args(memory, 8, -1.5f);
+    EXPECT_EQ(runint("zt_sys_setfloat32"), 0);
+    args(memory, 8);
+    EXPECT_EQ(runfloat("zt_sys_getfloat32"), -1.5f);
+    args(memory, 8, -1.5f);
+    EXPECT_EQ(runint("zt_sys_setfloat64"), 0);
+    args(memory, 8);
+    EXPECT_EQ(runfloat("zt_sys_getfloat64"), -1.5f);
     // Reverses the first four bytes. On a little-endian machine they are 00 00 FE FF after the
     // 16-bit write above, and they become FF FE 00 00.
     args(memory, 4);
@@ -186,6 +228,7 @@
     // Readers, writers, the functions for temporary names and the installer share one rule: a null
     // first argument gives 0 and a report.
     const char* const names[] = {"zt_sys_getint8",    "zt_sys_setint32",        "zt_sys_setvoid", "zt_sys_getnametmp",
+                                 "zt_sys_setint64",   "zt_sys_setfloat32",      "zt_sys_setint8", "zt_sys_setfloat64",
                                  "zt_sys_getfiletmp", "zt_sys_forceinvertdata", "zt_sys_ginstall"};
     for (const char* name : names) {
         // Offset 0 and value 5 fill the further slots for the functions that use them.
@@ -193,10 +236,12 @@
         EXPECT_EQ(runint(name), 0) << name;
         EXPECT_TRUE(reported("zt_sys.cpp")) << name;
     }
-    // Float results have their own runner, so this getter is checked outside the loop.
-    args(nullptr, 0);
-    EXPECT_EQ(runfloat("zt_sys_getfloat"), 0.0f);
-    EXPECT_TRUE(reported("zt_sys.cpp"));
+    // Float results have their own runner, so these getters are checked outside the loop above.
+    for (const char* name : {"zt_sys_getfloat", "zt_sys_getfloat32", "zt_sys_getfloat64"}) {
+        args(nullptr, 0);
+        EXPECT_EQ(runfloat(name), 0.0f) << name;
+        EXPECT_TRUE(reported("zt_sys.cpp")) << name;
+    }
 }
 
 TEST_F(SysBind, AssertNamesTheScriptPosition)
